The value tip can be cut off at the edge of the screen. `SetValueAt` puts the window exactly at the point it is given, so when a curve point is edited near the right or bottom of a monitor, part of the tip, including the number, can fall outside the visible area or behind the taskbar. The tip should stay wholly inside the work area of the monitor nearest the requested point, already on its first appearance, before its size has been corrected. Where the tip already fits at that point, it should appear there as it does today.

`SetValueAt` passes `point.x` and `point.y` straight to `SetWindowPos`. Nothing compares that position with the screen, so the window goes wherever the caller asks. The timeline view calls it with a screen position plus a horizontal and a vertical offset, which means the requested point can lie close to an edge, or past it, while the pointer itself is still on the screen. The tip exists only to show a number, so a tip whose text is cut off has failed at its one job.

The position cannot be checked properly without the window's size, and that is where this class is unusual. `SetValueAt` moves the window with `SWP_NOSIZE`, and the real size is applied later, in `OnPaint`, from the extent of `kWidestValue` plus the margins. On the first call the window still has the size it was created with. The timeline view creates it from an initial rectangle, which probably does not match the final size.

The obvious shortcut is therefore wrong. `SetValueAt` already reads the current rectangle into `m_rectWindow`, and I could use its width and height for the check. If that rectangle is smaller than the final size, the check passes and the paint then grows the window over the edge. If it is larger, the tip is pushed further inward than it needs to be, and it stays there until the next move.

I also consider repositioning in `OnPaint` when the size changes. That repairs the growing case, but not the shrinking one, because by then the requested point is gone and only the adjusted position remains. It would also show the window in one place and then shift it. It is cleaner for `SetValueAt` to choose the place for the size that the paint is going to apply. `OnPaint` can then keep `SWP_NOMOVE` and correct only the size.

Both functions must agree on that size, so the measurement belongs in one helper, `MeasureTip`. It selects the font into a device context, measures `kWidestValue`, puts the old font back and returns the extent plus both margins. `OnPaint` calls it with its paint context, and `SetValueAt` calls it with a `CClientDC` on the same window. The measurement in `OnPaint` currently depends on happening before the old font is restored. With the helper selecting the font itself, that ordering rule disappears, and the comment that states it has to go too.

For the area I use the monitor's `rcWork` rather than its full rectangle. The taskbar normally lies above ordinary windows, so a tip placed over that strip would be hidden just as if it were off the screen. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` picks the monitor that contains the requested point, or the nearest one when the point is outside all of them. The second case matters because the caller's offset can carry the point past the outermost edge. If `GetMonitorInfoA` fails, the requested point is used unchanged, which is today's behaviour.

Each axis follows the same rule, so a small function, `FitSpan`, handles one axis at a time. If the start lies beyond the area's end minus the length, it moves back to that limit. After that, if it lies before the area's start, it moves up to the start. This order means that the left or top edge wins if the tip is ever larger than the area. I write plain comparisons instead of using `std::min`, because the Windows headers may define `min` and `max` as macros.

Take an extent of 28 by 11, which gives a window of 40 by 19, and a work area from 0 to 1920 horizontally and from 0 to 1040 vertically. For the point (1900, 500), the present code puts the left edge at 1900, so the window reaches 1940 and loses its last 20 pixels. With the new code the limit is 1920 minus 40, which is 1880, so the tip sits at (1880, 500) and ends exactly at the edge. For the point (1880, 500), 1880 is not greater than the limit, so the tip stays where it was requested, as it does now.

Monitors to the left of the primary one have negative coordinates, and the rule must hold there too. With a work area from -1280 to 0 horizontally, a request at x = -20 gives a limit of -40, so the tip moves to -40 and does not straddle the two screens. At present it would start at -20 and run 20 pixels into the neighbouring monitor. Using the monitor's own left and right values, rather than assuming that a screen starts at zero, is what makes this work.

There is one trade-off in the corner. When only one axis is adjusted, the caller's offset on the other axis still keeps the tip away from the pointer. When both are adjusted, the tip may slide under the pointer. Flipping it to the other side of the pointer would avoid that, but `SetValueAt` receives a point that already includes the offset and does not know where the pointer is. I accept the overlap in the corner, since a readable number is the main aim.

The call with `bShow` false also gets the adjusted position, because the window moves in that case too and may already be visible. The flags, the stored value and its text stay as they are, and so does the early return before the window exists, which comes ahead of any measuring. The size is still applied only by the paint, so a window created larger than its final size can briefly extend past the edge until it is painted. The opening comment should say that `SetValueAt` now measures the sample for placement.

A test should pin down a point well inside the work area, which must be used exactly, and a point whose tip ends precisely at the right edge, which must not move. It should also cover overruns on the right, at the bottom and in the corner. The most valuable case is the first showing from a creation rectangle of a different size, once smaller and once larger than the final one, with the position checked both before and after the paint. Both variants should give the same place, because the measured size decides it and not the current one.

@@ -2,8 +2,9 @@
  * Draws one integer, centred, in a small popup window. SetValueAt stores the number and its text,
  * moves the window and, when asked to show it, invalidates it; the paint that follows draws the
  * text and corrects the window's size. The size is therefore settled in OnPaint, from a fixed
- * sample text, and not by SetValueAt. Until Create has made the window, SetValueAt only stores the
- * value and Hide does nothing.
+ * sample text, and not by SetValueAt. SetValueAt measures the same sample only to choose a place
+ * where the window, once it has that size, lies inside the work area of the monitor. Until Create
+ * has made the window, SetValueAt only stores the value and Hide does nothing.
  */
 #include "editor/EditPointToolTip.h"
 
@@ -30,6 +31,40 @@
     wndClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wndClass.lpszClassName = CEditPointToolTip::kClassName;
     return AfxRegisterClass(&wndClass) ? CEditPointToolTip::kClassName : nullptr;
+}
+
+// The size of the whole window, border included, that fits the widest value in the given font.
+CSize MeasureTip(CDC& dc, CFont& font)
+{
+    CFont* pOldFont = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(kWidestValue, static_cast<int>(sizeof(kWidestValue) - 1));
+    dc.SelectObject(pOldFont);
+    return CSize(extent.cx + 2 * kMarginX, extent.cy + 2 * kMarginY);
+}
+
+// Returns the start nearest to the given one at which length fits between areaStart and areaEnd.
+// If length is more than the area holds, the result is areaStart.
+int FitSpan(int start, int length, int areaStart, int areaEnd)
+{
+    if (start > areaEnd - length)
+        start = areaEnd - length;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+// Returns the top left corner nearest to point at which a window of this size lies inside the work
+// area, which leaves out the taskbar, of the monitor nearest to point.
+CPoint FitToWorkArea(POINT point, CSize size)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR hMonitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(hMonitor, &info))
+        return CPoint(point);
+    const RECT& work = info.rcWork;
+    return CPoint(FitSpan(point.x, size.cx, work.left, work.right),
+                  FitSpan(point.y, size.cy, work.top, work.bottom));
 }
 
 } // namespace
@@ -80,19 +115,17 @@
     CRect client;
     GetClientRect(&client);
     dc.DrawText(m_strValue, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The old font goes back before dc is released.
+    dc.SelectObject(pOldFont);
     // The size fits the widest value, so the window does not jump as values change.
-    const CSize extent = dc.GetTextExtent(kWidestValue, static_cast<int>(sizeof(kWidestValue) - 1));
-    // The sample must be measured before this, while m_font is still selected; the old font goes
-    // back before dc is released.
-    dc.SelectObject(pOldFont);
+    const CSize size = MeasureTip(dc, m_font);
     CRect window;
     GetWindowRect(&window);
-    const int cx = extent.cx + 2 * kMarginX;
-    const int cy = extent.cy + 2 * kMarginY;
     // An extent of 28 by 11 gives a window of 40 by 19, border included. Once the size is right,
     // later paints skip the call and cause no further resizing.
-    if (window.Width() != cx || window.Height() != cy)
-        SetWindowPos(nullptr, 0, 0, cx, cy,
+    // The position needs no correction, because SetValueAt chooses it for this same size.
+    if (window.Width() != size.cx || window.Height() != size.cy)
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -103,12 +136,16 @@
     if (GetSafeHwnd() == nullptr)
         return;
     GetWindowRect(&m_rectWindow);
+    // Before the first paint the window may still have the size it was created with, so the place
+    // is chosen for the measured size and not for the current one.
+    CClientDC dc(this);
+    const CPoint place = FitToWorkArea(point, MeasureTip(dc, m_font));
     // Without bShow the window still moves but stays hidden or visible as it was; these flags
     // never hide it.
     UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     if (bShow)
         flags |= SWP_SHOWWINDOW;
-    SetWindowPos(nullptr, point.x, point.y, 0, 0, flags);
+    SetWindowPos(nullptr, place.x, place.y, 0, 0, flags);
     if (bShow)
         Invalidate(TRUE);
 }
